The filter builder's tests should notice when a Result comes from the wrong page. Today the server's two routes and the stand-in picker all hand out the same prices, so a panel that kept using the old page after the URL changed would show the expected text anyway. Please cover a changed URL with a page whose prices differ: after a test, around a pick, after a cancelled pick, and while a download is still on its way. Typing a new Filter during a download should be covered too, without those tests sitting out the slow page's full delay.

The promise at stake is in the comment above FilterPanel: what shows under the Filter always belongs to the Filter and URL now typed, and the page is downloaded once per URL while the dialog is open. The fixture can test the Filter half of that promise, because a different Filter gives different words. It cannot really test the URL half, because every page it can produce has the same content.

The cause is in the fixture. The /prices route answers with kPrices, the /slow route answers with kPrices, and the stand-in picker builds its PickedPage from kPrices whenever it is handed no page. Suppose the panel compared nothing at all and went on using the first page it ever held. The Gold Filter would still give 2,031.40 USD under any URL the fixture serves, and a check on the text could not tell the difference.

So the first need is a second page that reads the same way but says something else. I give it the same structure as kPrices, with the same headings and the same closing paragraph, so that the Filters already in use work on it unchanged. Only the values differ: Gold is 2,044.10, Silver is 24.15, and there are two news links instead of three. I call it kEvening and serve it under /evening.

With "Gold:#DATA,1,2#" the effect is easy to state. On kPrices it gives "2,031.40 USD ", with the trailing blank. On kEvening it gives "2,044.10 USD ". After the URL moves from /prices to /evening, a panel that holds on to the old page shows the first text and one that follows the URL shows the second. The HREF Filter separates the pages too, since on the evening page it has two entries to list.

The stand-in picker needs the same freedom. It takes only the answer now, so a pick under /evening would return a page of that URL with the morning prices in it. I let it take the bytes as a second argument that defaults to kPrices. The existing calls keep their meaning, and a page that is handed in is still returned untouched. Choosing the bytes inside the picker from the URL is the alternative, but then the picker would duplicate the server's routing, and a test would no longer say at the call which page it expects.

The picker side has two things to pin down. One is what the picker receives. The comment on FilterPickerDlg describes the page argument as a page of the given URL that the editor already holds, so after a URL change the picker must be given nullptr. After a test under the same URL, it should be given the very page that Test downloaded. Comparing the shared pointers checks this more tightly than comparing texts.

The other is what happens to the page that comes back. PickOutcome says that the editor keeps it for Test, also when the picker was cancelled. To check this I cancel a pick under /evening, then press Test. The Result must be the evening one, and the request count for /evening must stay at 0, because the stand-in never contacts the server. The Filter typed must still be there.

A pick that succeeds under a second URL deserves its own case, because the Filter, the Result and the page all change at once. I pick Silver on the morning page, change the URL, and pick Gold on the evening page. The Filter field must then hold the Gold Filter, the Result must be 2,044.10 USD, and the name and URL must stand as typed. Pressing Test afterwards must agree without a download.

The last situation is typing while a download is on its way. The header's rule means that the late answer must not appear next to texts it does not belong to. I want both variants, a new Filter and a new URL, because an implementation could well compare one and forget the other.

The /slow route makes that awkward as it stands. Its loop sleeps 10 ms up to 300 times and ends early only when stopping is set, so each request takes about 3 seconds. The existing check on /prices counts 2 requests after its tests, so a slow download probably costs two such waits, about 6 seconds out of the 10 that WaitIdle allows. A second download of the same page could cost as much again.

I therefore add a released flag that the loop also tests. While it is false, the route behaves exactly as before, so a test that relies on the delay is not affected. Once a test sets it, the waiting request returns after at most one more sleep of about 10 ms, and later requests do not sleep at all. Reusing stopping would have the same effect on the loop, but that flag means that the fixture is being torn down, and giving it a second meaning would mislead the next reader.

Both variants share their opening steps, so a fixture helper performs them: it starts the Gold test on /slow, waits for the first request to arrive, types into the given edit, releases the page and waits until the panel is idle. Waiting for the request matters, since otherwise the typing could come before the download has begun. The count is reliable there because the handler is still holding the first request.

For the moment right after the late answer, I only require that 2,031.40 does not show. The header does not say whether the panel cancels the job on typing or drops its answer on arrival, and a test should not choose between them. The next press of Test is then checked exactly: Silver on the slow page must give 23.85 USD, and Gold under /evening must give 2,044.10 USD.

For the download count on the evening page I record the number of requests after the first test and require it to be above 0 and unchanged after a second test with another Filter. That states the once-per-URL rule directly, without repeating how many requests one download makes. I do not test going back to the first URL: the panel holds a single page, so a second download there is probably normal, and the header's wording does not settle it.

@@ -36,6 +36,15 @@
     "<li><a href='/b'>Beta falls a little</a></li><li><a href='/c'>Gamma stays put</a></li></ul>"
     "<p>End of the board</p></body></html>";
 
+// The same board later in the day: a Result read on the wrong page shows.
+constexpr char kEvening[] =
+    "<html><body><h1>Market</h1><table>"
+    "<tr><td>Gold:</td><td>2,044.10 USD per ounce</td></tr>"
+    "<tr><td>Silver:</td><td>24.15 USD per ounce</td></tr></table>"
+    "<h2>News</h2><ul><li><a href='/d'>Delta opens higher</a></li>"
+    "<li><a href='/e'>Epsilon is steady</a></li></ul>"
+    "<p>End of the board</p></body></html>";
+
 class FilterPanelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,8 +52,11 @@
                             [this](const httplib::Request&, httplib::Response& response) {
                                 response.set_content(kPrices, "text/html");
                             });
+        server.Routes().Get("/evening", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(kEvening, "text/html");
+        });
         server.Routes().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
-            for (int i = 0; i < 300 && !stopping; ++i)
+            for (int i = 0; i < 300 && !stopping && !released; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             response.set_content(kPrices, "text/html");
         });
@@ -67,18 +79,32 @@
             count += request.path == path;
         return count;
     }
-    // A stand-in picker: notes what it was given, answers `answer`.
-    FilterPanel::PickerRunner Picker(std::optional<FilterCandidate> answer) {
-        return [this, answer](QWidget*, const std::string& url,
-                              std::shared_ptr<const PickedPage> page) {
+    // Tests the Gold price on the slow page, types `text` into the edit `id`
+    // while the page is on its way, then lets the page come.
+    void TypeWhileFetching(ItemEditorDlg& dialog, int id, const QString& text) {
+        dialog.SetFields({"n", "Gold:#DATA,1,2#", server.Url("/slow")});
+        Click(dialog, IDC_TEST_FILTER);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Fetches("/slow") == 1; }, 5000));
+        EXPECT_TRUE(dialog.Filters()->Busy());
+        dialog.Edit(id)->setText(text);
+        released = true;
+        WaitIdle(dialog);
+    }
+    // A stand-in picker: notes what it was given, answers `answer`. Given no
+    // page, it shows `bytes` as the page of the URL.
+    FilterPanel::PickerRunner Picker(std::optional<FilterCandidate> answer,
+                                     const char* bytes = kPrices) {
+        return [this, answer, bytes](QWidget*, const std::string& url,
+                                     std::shared_ptr<const PickedPage> page) {
             asked.push_back({url, page});
             return PickOutcome{answer,
-                               page ? page : std::make_shared<const PickedPage>(url, kPrices)};
+                               page ? page : std::make_shared<const PickedPage>(url, bytes)};
         };
     }
 
     LocalServer server;
     std::atomic<bool> stopping{false};
+    std::atomic<bool> released{false};  // the slow page waits no longer
     std::vector<std::pair<std::string, std::shared_ptr<const PickedPage>>> asked;
 };
 
@@ -118,6 +144,34 @@
     EXPECT_EQ(dialog.Fields().filter, "Silver:#DATA,1,2# ");
 }
 
+TEST_F(FilterPanelTest, APickUnderAnotherUrlGetsNoOldPageAndReplacesFilterAndResult) {
+    ItemEditorDlg dialog(IDD_ADD_ITEM);
+    const FilterCandidate silver{"Silver:#DATA,1,2#", {"23.85 USD ", "", "", 0}, true};
+    dialog.Filters()->SetPickerRunner(Picker(silver));
+    dialog.SetFields({"Metal", "", server.Url("/prices")});
+    Click(dialog, IDC_PICK_ON_PAGE);
+    EXPECT_EQ(dialog.Filters()->Shown(), QStringLiteral("Result on the page: 23.85 USD "));
+
+    const FilterCandidate gold{"Gold:#DATA,1,2#", {"2,044.10 USD ", "", "", 0}, true};
+    dialog.Filters()->SetPickerRunner(Picker(gold, kEvening));
+    dialog.Edit(IDC_ITEM_URL)->setText(QString::fromStdString(server.Url("/evening")));
+    EXPECT_EQ(dialog.Filters()->Shown(), LangText(kPressTest));
+    Click(dialog, IDC_PICK_ON_PAGE);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].first, server.Url("/evening"));
+    EXPECT_EQ(asked[1].second, nullptr);
+    EXPECT_EQ(dialog.Fields().name, "Metal");
+    EXPECT_EQ(dialog.Fields().filter, "Gold:#DATA,1,2#");
+    EXPECT_EQ(dialog.Fields().url, server.Url("/evening"));
+    EXPECT_EQ(dialog.Filters()->Shown(), QStringLiteral("Result on the page: 2,044.10 USD "));
+
+    // Test agrees, on the page the picker showed.
+    Click(dialog, IDC_TEST_FILTER);
+    WaitIdle(dialog);
+    EXPECT_EQ(dialog.Filters()->Shown(), QStringLiteral("Result on the page: 2,044.10 USD "));
+    EXPECT_EQ(Fetches("/evening"), 0);
+}
+
 TEST_F(FilterPanelTest, TestDownloadsOnceAndShowsTheResultAndFirstEntriesAsTheRowWould) {
     ItemEditorDlg dialog(IDD_EDIT_ITEM);
     dialog.SetFields({"n", "Gold:#DATA,1,2#", server.Url("/prices")});
@@ -139,6 +193,53 @@
     EXPECT_EQ(dialog.Filters()->Shown(), QStringLiteral("Result on the page: N/A"));
     // One download: its request and the repeat with the extra header.
     EXPECT_EQ(Fetches("/prices"), 2);
+}
+
+TEST_F(FilterPanelTest, AnotherUrlIsTestedOnItsOwnPageDownloadedOnceToo) {
+    ItemEditorDlg dialog(IDD_EDIT_ITEM);
+    dialog.SetFields({"n", "Gold:#DATA,1,2#", server.Url("/prices")});
+    Click(dialog, IDC_TEST_FILTER);
+    WaitIdle(dialog);
+    EXPECT_EQ(dialog.Filters()->Shown(), QStringLiteral("Result on the page: 2,031.40 USD "));
+
+    dialog.Edit(IDC_ITEM_URL)->setText(QString::fromStdString(server.Url("/evening")));
+    EXPECT_EQ(dialog.Filters()->Shown(), LangText(kPressTest));
+    Click(dialog, IDC_TEST_FILTER);
+    WaitIdle(dialog);
+    EXPECT_EQ(dialog.Filters()->Shown(), QStringLiteral("Result on the page: 2,044.10 USD "));
+    const int once = Fetches("/evening");
+    EXPECT_GT(once, 0);
+
+    dialog.Edit(IDC_ITEM_FILTER)->setText(QStringLiteral("News#HREF,10,4#End"));
+    Click(dialog, IDC_TEST_FILTER);
+    WaitIdle(dialog);
+    EXPECT_EQ(dialog.Filters()->Shown(),
+              QStringLiteral("Result on the page: 2 Items Found\n1. Delta opens higher\n"
+                             "2. Epsilon is steady"));
+    EXPECT_EQ(Fetches("/evening"), once);
+}
+
+TEST_F(FilterPanelTest, ThePickerGetsTheTestedPageAndACancelledOneLeavesItsPageToTest) {
+    ItemEditorDlg dialog(IDD_EDIT_ITEM);
+    dialog.Filters()->SetPickerRunner(Picker(std::nullopt, kEvening));
+    dialog.SetFields({"n", "Gold:#DATA,1,2#", server.Url("/prices")});
+    Click(dialog, IDC_TEST_FILTER);
+    WaitIdle(dialog);
+    const std::shared_ptr<const PickedPage> tested = dialog.Filters()->Page();
+    ASSERT_NE(tested, nullptr);
+    Click(dialog, IDC_PICK_ON_PAGE);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].second, tested);
+
+    dialog.Edit(IDC_ITEM_URL)->setText(QString::fromStdString(server.Url("/evening")));
+    Click(dialog, IDC_PICK_ON_PAGE);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].second, nullptr);
+    EXPECT_EQ(dialog.Fields().filter, "Gold:#DATA,1,2#");
+    Click(dialog, IDC_TEST_FILTER);
+    WaitIdle(dialog);
+    EXPECT_EQ(dialog.Filters()->Shown(), QStringLiteral("Result on the page: 2,044.10 USD "));
+    EXPECT_EQ(Fetches("/evening"), 0);
 }
 
 TEST_F(FilterPanelTest, WhatCannotBeFetchedIsSaidBeforeAndAfterTrying) {
@@ -185,6 +286,24 @@
     dialog->Edit(IDC_ITEM_FILTER)->setText(QStringLiteral("Silver:#DATA,1,2#"));
     dialog.reset();  // the download is told to stop and the window goes at once
     EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_F(FilterPanelTest, ALateAnswerIsNotShownForAFilterTypedMeanwhile) {
+    ItemEditorDlg dialog(IDD_EDIT_ITEM);
+    TypeWhileFetching(dialog, IDC_ITEM_FILTER, QStringLiteral("Silver:#DATA,1,2#"));
+    EXPECT_FALSE(dialog.Filters()->Shown().contains(QLatin1String("2,031.40")));
+    Click(dialog, IDC_TEST_FILTER);
+    WaitIdle(dialog);
+    EXPECT_EQ(dialog.Filters()->Shown(), QStringLiteral("Result on the page: 23.85 USD "));
+}
+
+TEST_F(FilterPanelTest, ALateAnswerIsNotShownForAUrlTypedMeanwhile) {
+    ItemEditorDlg dialog(IDD_EDIT_ITEM);
+    TypeWhileFetching(dialog, IDC_ITEM_URL, QString::fromStdString(server.Url("/evening")));
+    EXPECT_FALSE(dialog.Filters()->Shown().contains(QLatin1String("2,031.40")));
+    Click(dialog, IDC_TEST_FILTER);
+    WaitIdle(dialog);
+    EXPECT_EQ(dialog.Filters()->Shown(), QStringLiteral("Result on the page: 2,044.10 USD "));
 }
 
 TEST_F(FilterPanelTest, EveryReasonReadsInEachLanguageWithItsNumber) {
